The player-names dialog fits its labels, its name boxes and the "Ok" button to their texts when it is built, and never again while it stays open. If the application's font or style changes in the meantime, the texts are drawn in their new size inside the old boxes and can be cut off. If the reading direction changes, the label texts change sides while the controls stay where they were. The open dialog should follow such a change and come out laid out as a newly opened one would be, in both directions: larger and smaller.

The constructor measures everything exactly once. It puts the controls at their designed places, gives each label the height its text needs, asks `fitNamesDialog` for a layout from the measured sizes, mirrors that layout if `isRightToLeft()` holds, and then freezes the result with `setGeometry` and `setFixedSize`. There is no Qt layout behind these controls, so nothing moves them afterwards.

The measurements depend on three things that can change during the life of a widget: its font, its style and its layout direction. Qt passes each such change on to the widgets, and a `QLabel` simply repaints with the new font in the rectangle it already has. The cause of the fault is therefore that the result of the measurement is kept while its inputs are not watched.

As an example, say the heading needs 240 pixels when the dialog is built and gets a box of that width. The font then grows, and the same text needs 300 pixels. Under the present lines the box stays 240 pixels wide, and 60 pixels of the centred heading are lost. With the fitting repeated, `labelSizeFor` reports 300 and `fitNamesDialog` returns a heading and a client area with room for it.

The reading direction fails in another way. Say the client area is 300 pixels wide and the first label starts at 20 and is 60 wide. If the direction turns to right to left, `Qt::AlignLeft` makes the label draw from its right edge, but the label still starts at 20, before its name box. A fresh dialog would put it at 300 - 20 - 60 = 220. After the change the open dialog does the same, because `isRightToLeft()` is read again at each fitting.

How often this occurs depends on whether the program pins its own font and style, which still has to be checked. If it follows the desktop, a user who raises the text size with the dialog open probably runs into it. The dialog is built afresh at every opening, so closing and reopening it is a cure today, but that costs the user the names already typed.

The natural place for a reaction would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class as it is declared. The file already has a small helper object owned by a widget, `NameValidator`, and the same shape works here. `ControlsFitter` is a child of the dialog, holds pointers to the controls and filters the events of the three labels and the button. Watching the controls rather than the dialog has a further benefit: a font set only for labels reaches the labels but not necessarily the dialog.

An event filter runs before the watched widget handles the event. At that moment a push button may still hold a size computed for the old font, and the other controls may not have been told at all. Fitting straight from the filter could thus measure a mixture of old and new. I queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs when control returns to the event loop and the change has reached every control.

One font change produces an event for each of the four watched controls, and the flag `m_fitDue` makes them share a single fitting. `fit()` clears the flag at its start, so a later change is picked up again. The queued call uses the fitter as its context object, so it is dropped if the dialog is destroyed first. Within the constructor the fitting is still immediate, so code that reads the geometry or centres the dialog right after construction gets the finished size.

Repeating the measurement has one trap. `fitLabelHeight` never makes a label smaller than it was, and `buttonWidthFor` never returns less than the button's present width. Run on controls that are already fitted, they could only grow: a button widened from, say, 80 to 110 pixels for a large font would stay at 110 after the font shrinks. Each fitting therefore starts by placing the controls as designed, which gives these functions the same starting point as in a new dialog.

The labels carry a second piece of state, the top margin that `fitLabelHeight` sets for marks above the line. I reset the contents margins to zero before each measurement, so that a margin chosen for the old font cannot enter into `labelSizeFor`. For a new, frameless label this reset changes nothing, so the first fitting gives what it gives now.

Since the fitter now sets every position, including the designed one, the `place` parameters of `label` and `nameBox` have no purpose left. Keeping them would mean two sources for the same starting geometry, so both functions lose the parameter and the constructor no longer needs its own copy of the designed layout. Both functions are local to this file, so no caller elsewhere is affected.

The dialog's own size is set only once per fitting, at the end, from the final layout. Passing through the designed size on the way would make a visible window resize twice. The controls do pass through their designed places, but that happens within one call, before anything is repainted. The dialog is not moved: its top-left corner stays, since the user may have dragged it somewhere on purpose. Neither the text of the name boxes nor the focus is touched, so half-typed names survive the change.

The new work cannot trigger itself. `fit()` changes geometries, contents margins and the fixed size, and none of these sends a `FontChange`, `StyleChange` or `LayoutDirectionChange`. The filter passes its result on from `QObject::eventFilter`, so the controls still receive every event. If an event arrives although nothing measurable changed, the fitting arrives at the same layout and nothing visible happens.

A test should build the dialog, enlarge the application font, let the event loop run, and compare the geometry of each control and the client size with those of a second dialog built under the new font. The same comparison after restoring the first font pins down the shrinking case, which a fitting without the reset would fail. A third case switches the layout direction and expects the mirrored places. It is also worth typing a name before the change and checking that the box still holds it afterwards.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,21 +42,19 @@
 // from the side away from the name box: the left, and the right in a dialog
 // read right to left, where the dialog is mirrored. So a label's text keeps
 // clear of its box.
-QLabel *label(const char *name, const QString &text, const QRect &place, QWidget *parent)
+QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // the right, read right to left
-    label->setGeometry(place);
     return label;
 }
 
-QLineEdit *nameBox(const char *name, const QRect &place, QWidget *parent)
+QLineEdit *nameBox(const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
     box->setValidator(new NameValidator(box));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -63,6 +62,79 @@
     return box;
 }
 
+struct NamesDialogControls {
+    QLabel *heading;
+    QLabel *firstLabel;
+    QLineEdit *firstBox;
+    QLabel *secondLabel;
+    QLineEdit *secondBox;
+    QPushButton *okButton;
+};
+
+// Places the dialog's controls, each box fitted to its text in the dialog's
+// language; in English all stand as designed. Places them afresh whenever
+// the font, the style or the reading direction changes under the open dialog.
+class ControlsFitter final : public QObject {
+public:
+    ControlsFitter(QWidget &dialog, const NamesDialogControls &controls)
+        : QObject(&dialog), m_dialog(dialog), m_controls(controls)
+    {
+        fit();
+        for (QLabel *caption : {controls.heading, controls.firstLabel, controls.secondLabel})
+            caption->installEventFilter(this);
+        controls.okButton->installEventFilter(this);
+    }
+
+    // One change sends an event to each control, and the filter sees it before
+    // the control does; so the fitting waits for the event loop and runs once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changesFit = type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::LayoutDirectionChange;
+        if (changesFit && !m_fitDue) {
+            m_fitDue = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_fitDue = false;
+        // Measuring never makes a control smaller than it is, so it starts from the design each time.
+        place(designedNamesDialog());
+        for (QLabel *caption : {m_controls.heading, m_controls.firstLabel, m_controls.secondLabel}) {
+            caption->setContentsMargins(QMargins());
+            fitLabelHeight(*caption, caption->text());
+        }
+        const NamesDialogLayout leftToRight =
+            fitNamesDialog({.heading = labelSizeFor(*m_controls.heading, m_controls.heading->text()),
+                            .firstLabel = labelSizeFor(*m_controls.firstLabel, m_controls.firstLabel->text()),
+                            .secondLabel = labelSizeFor(*m_controls.secondLabel, m_controls.secondLabel->text()),
+                            .okButton = buttonWidthFor(*m_controls.okButton)});
+        // Read right to left, the labels stand right of their boxes and the button at the left.
+        const NamesDialogLayout fitted = m_dialog.isRightToLeft() ? mirrored(leftToRight) : leftToRight;
+        place(fitted);
+        m_dialog.setFixedSize(fitted.client);
+    }
+
+    void place(const NamesDialogLayout &layout)
+    {
+        m_controls.heading->setGeometry(layout.heading);
+        m_controls.firstLabel->setGeometry(layout.firstLabel);
+        m_controls.firstBox->setGeometry(layout.firstBox);
+        m_controls.secondLabel->setGeometry(layout.secondLabel);
+        m_controls.secondBox->setGeometry(layout.secondBox);
+        m_controls.okButton->setGeometry(layout.okButton);
+    }
+
+    QWidget &m_dialog;
+    NamesDialogControls m_controls;
+    bool m_fitDue = false; // a fitting waits in the event loop
+};
+
 // The frame that the window manager adds to a window, as seen on a window of
 // ours that it has already framed; none before any is.
 QSize frameOfOtherWindows(const QWidget *self)
@@ -79,8 +151,8 @@
 PlayerNamesDialog::PlayerNamesDialog(PlayerNames &names, TurnDisplay &turnDisplay, Windows &windows)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_windows(windows),
-      m_firstNameBox(nameBox(objectNames::firstNameBox, designedNamesDialog().firstBox, this)),
-      m_secondNameBox(nameBox(objectNames::secondNameBox, designedNamesDialog().secondBox, this)),
+      m_firstNameBox(nameBox(objectNames::firstNameBox, this)),
+      m_secondNameBox(nameBox(objectNames::secondNameBox, this)),
       m_nameEntry(*this, names, turnDisplay)
 {
     setObjectName(QString::fromLatin1(objectNames::playerNamesDialog));
@@ -89,46 +161,33 @@
     setWindowIcon(programIcon());
     setWindowModality(Qt::ApplicationModal);
 
-    const NamesDialogLayout designed = designedNamesDialog();
     //: The dialog's heading, on one line above the name boxes.
     QLabel *heading =
         label(objectNames::namesHeading,
-              QCoreApplication::translate("PlayerNamesDialog", "Player 1 will be first when the game begins"),
-              designed.heading, this);
+              QCoreApplication::translate("PlayerNamesDialog", "Player 1 will be first when the game begins"), this);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     //: Before the first name box.
     QLabel *firstLabel =
         label(objectNames::firstNameLabel, QCoreApplication::translate("PlayerNamesDialog", "Player 1", "label"),
-              designed.firstLabel, this);
+              this);
     //: Before the second name box.
     QLabel *secondLabel =
         label(objectNames::secondNameLabel, QCoreApplication::translate("PlayerNamesDialog", "Player 2", "label"),
-              designed.secondLabel, this);
+              this);
 
     //: The button that keeps both names.
     auto *ok = new QPushButton(QCoreApplication::translate("PlayerNamesDialog", "Ok"), this);
     ok->setObjectName(QString::fromLatin1(objectNames::namesOkButton));
-    ok->setGeometry(designed.okButton);
     ok->setAutoDefault(false); // a dialog's buttons would take Enter whenever they have the focus
     connect(ok, &QPushButton::clicked, this, [this] { m_nameEntry.onOkClick(); });
 
-    // Each box fits its text in the dialog's language; in English all stand as designed.
-    for (QLabel *caption : {heading, firstLabel, secondLabel})
-        fitLabelHeight(*caption, caption->text());
-    const NamesDialogLayout fittedLeftToRight =
-        fitNamesDialog({.heading = labelSizeFor(*heading, heading->text()),
-                        .firstLabel = labelSizeFor(*firstLabel, firstLabel->text()),
-                        .secondLabel = labelSizeFor(*secondLabel, secondLabel->text()),
-                        .okButton = buttonWidthFor(*ok)});
-    // Read right to left, the labels stand right of their boxes and the button at the left.
-    const NamesDialogLayout fitted = isRightToLeft() ? mirrored(fittedLeftToRight) : fittedLeftToRight;
-    heading->setGeometry(fitted.heading);
-    firstLabel->setGeometry(fitted.firstLabel);
-    secondLabel->setGeometry(fitted.secondLabel);
-    m_firstNameBox->setGeometry(fitted.firstBox);
-    m_secondNameBox->setGeometry(fitted.secondBox);
-    ok->setGeometry(fitted.okButton);
-    setFixedSize(fitted.client);
+    // Owned by the dialog; sets the place of every control and the dialog's size.
+    new ControlsFitter(*this, {.heading = heading,
+                               .firstLabel = firstLabel,
+                               .firstBox = m_firstNameBox,
+                               .secondLabel = secondLabel,
+                               .secondBox = m_secondNameBox,
+                               .okButton = ok});
 
     setTabOrder(m_firstNameBox, m_secondNameBox);
     setTabOrder(m_secondNameBox, ok);
